Fitting the models with a second parameter s besides A (PR, PD, OD, GR) does work whose results are thrown away. The scan over s tracks its own best point, which its caller ignores, and it sums one value of s at a time. After the search, the fit at the best s is worked out from scratch, even when the search has just evaluated that point. Asking for the least or the most s also locates the opposite end of its interval. These fits run for very many cases, so please make them cheaper, with the fitted values and extremes unchanged.

The separable fits have a simple structure: at a fixed s the best A is a ratio of two sums, so all the cost lies in how many values of s are evaluated and how expensive each one is. The expensive part is `FactorsAt`, because `Factors` holds exp(-s d) for each fitted gas. The sums that follow are only a few multiplications per gas. I therefore look for exponentials computed twice, and for sums arranged so that the compiler can do little with them.

The clearest repetition is in `SeparableBest`. `BestS` returns a `Min1`, which is only an abscissa and a value. `SeparableBest` then calls `m.FactorsAt(b.x)` and `m.With(b.x, e).Least(A, m.aMax)` to recover A and the factors. In the grid's search the refined point is the vertex of a parabola, and it has just been evaluated through `m.Least(s, A)`. That call went through `At(s)` and so through `FactorsAt(s)`, and its A was written into a local that nobody reads.

Take a concrete case with a step of 1 and scanned values 3, 1 and 2 around c = 3, with `lo` = 0. The curvature is 3 - 2 + 2 = 3, so the vertex is at s = 3 + 1/6, about 3.167. Today the factors are worked out at 3.167 to get its chi2. If that chi2 is below 1, the point wins and the same factors are worked out at 3.167 a second time. With the new lines the first evaluation stores s, chi2, A and the factors together, and the winner is handed back as it is. With four fitted gases that saves four exponentials and one pass of sums for the case.

I considered keeping a small ring of recent points, so that Brent's method could find its best among the last few. A single slot is enough here. The search wants the least point, so I keep the least one evaluated so far and compare its s with the s that the search returns. I use `<=` when replacing it, so that the later of two equal points is kept. If the two still disagree, `BestS` evaluates the returned s directly, so a mismatch costs time and never correctness.

The case where a scanned point wins needs care. The scan does not call `FactorsAt` at each s. It starts from the factors at `lo` and multiplies by the factors for one step. With d = 0.5 and a step of 1, the ratio is about 0.606531, and at s = 2 the carried factor is its square, about 0.367879. That can differ from a direct exp(-1) in the last bit. The present code reports A and chi2 from direct factors even when the scan supplied the winner, so reusing the carried ones could move a result slightly. For that reason `BestS` calls `PointAt(best.x)` when the winner is a scanned point that the refinement has not evaluated itself. In the example above, a vertex chi2 of 1.1 leaves s = 3 as the winner, and the kept s of 3.167 does not match it.

The scan itself has two weaknesses. It maintains `best` and `bestJ`, yet `BestS` passes in a variable called `unused` and ignores the returned `Min1`, because `LeastOfScan` finds the least value from the array anyway. It also runs over s on the outside and calls `With` for each one, so each short sum over gases is a chain of dependent additions. Such a chain cannot be split without changing the order of the additions.

Putting the gases on the outside removes that dependency. For one gas, the nine values of s have separate accumulators in `c`, `p` and `q`, so their updates can proceed side by side. Each accumulator still receives its terms in gas order. The expressions also have to keep the grouping that `With` uses, such as `w * dev * sh.w`, because a different grouping of the products would round differently. I deliberately do not precompute products like w times z for this reason.

The carried factors keep their sequence as well. For each gas, `e[0]` is the factor at `lo` and each next entry is the previous one times the ratio. These are the multiplications that the present loop performs, only gathered by gas. The last multiplication of the present loop, after the final value of s, is never used and no longer happens. The final step goes through `Parts::Least`, so the closed form of A and the clamp to `aMax` stay in one place.

The other waste is in `SeparableExtreme`. It evaluates the margin at both bounds and then, where a margin is positive, runs `Crossing` towards each of them. Only after that does it test `which`. For `kLeastSecond` it returns `-sLo` and the whole search for `sHi` has served nothing, and `kMostSecond` wastes the search for `sLo` in the same way. `Crossing` is a root search by TOMS 748, and each step of it evaluates the margin and hence a full set of factors.

Suppose `lo` is 0, `hi` is 1, the best s is 0.3, and the least chi2 is above the target at both bounds. Asking for the least s today costs the margin at the best, two margins at the bounds and two crossings. With the new lines it costs the margin at the best, one margin at 0 and one crossing, and the value returned is the same `-sLo`. The extremes of A still need both ends, because they are sought over the whole interval, so `sLo` and `sHi` are both computed once the two early returns have been passed.

Ordering the work this way is safe because `margin` depends only on s and on values that do not change during the call. Skipping one of the crossings cannot influence the other. A small lambda that takes the bound serves both ends, since `Crossing` already accepts an outside point on either side of the inside one. The rule that a bound with a margin of zero or less is itself the end is kept in that lambda.

I also thought about sharing the step's factors between cases at the same temperature. It would save further exponentials, but GR's ratio depends on the pressure as well, so a cache would need a longer key and would add state to each thread. The work described here is pure waste within a single call, and it can go without introducing any state that outlives the call. That makes it the better first step.

Non-finite values deserve a thought. The kept point starts with a NaN s, which equals nothing, so a search in which no point is refined falls through to the direct evaluation. If a chi2 is NaN, the `<=` comparison is false and that point is not kept. The returned s is then evaluated directly, as happens today.

A test should compare `best` for each of the four models against the present values. It should use the coarse and the full number of bits, with one case whose minimum lies inside the range of s and one whose minimum sits on a bound. For `extreme`, it should check all four values of `which`, including a target that leaves one bound inside the interval and the other outside. Exact equality is the right expectation for a build without fused multiply-add contraction. With contraction the compiler may round the rearranged scan differently, so a tight tolerance is more sensible there.

@@ -486,6 +486,13 @@
 
 using Factors = std::array<double, GasCount>; // exp(-s d) by fitted gas
 
+// The fit at one s: the least chi2, its A and the factors both are worked out
+// from. The s of a default-made one equals no other.
+struct SPoint {
+    double s = std::numeric_limits<double>::quiet_NaN(), chi2 = kHuge, A = 0;
+    Factors e{};
+};
+
 template <Shape (*S)(double, double, double), RatioFn R> struct Separable {
     static constexpr bool kFractionates = R != nullptr;
     const Fitted& f;
@@ -528,6 +535,13 @@
     }
     Parts At(double s) const { return With(s, FactorsAt(s)); }
     double Least(double s, double& A) const { return At(s).Least(A, aMax); }
+    SPoint PointAt(double s) const {
+        SPoint r;
+        r.s = s;
+        r.e = FactorsAt(s);
+        r.chi2 = With(s, r.e).Least(r.A, aMax);
+        return r;
+    }
     // chi2 summed term by term.
     double Chi2(double s, double A) const { return Chi2With(s, A, FactorsAt(s)); }
     double Chi2With(double s, double A, const Factors& e) const {
@@ -540,39 +554,54 @@
         }
         return chi2;
     }
-    // The least chi2 at kScanB values of s evenly over [lo, hi] (into `values`),
-    // the factors carried from one to the next by their ratio; the best of them.
-    Min1 Scan(double lo, double hi, int& bestJ, std::array<double, kScanB>& values) const {
+    // The least chi2 at kScanB values of s evenly over [lo, hi], the factors
+    // carried from one to the next by their ratio. The gases run outside, so that
+    // the values of s are summed side by side with the arithmetic of With.
+    std::array<double, kScanB> Scan(double lo, double hi) const {
         const double step = (hi - lo) / (kScanB - 1);
-        Factors e = FactorsAt(lo), ratio = FactorsAt(step);
-        Min1 best;
-        bestJ = 0;
-        for (int j = 0; j < kScanB; ++j) {
-            const double s = lo + (hi - lo) * j / (kScanB - 1);
+        const Factors first = FactorsAt(lo), ratio = FactorsAt(step);
+        std::array<double, kScanB> s{}, c{}, p{}, q{};
+        for (std::size_t j = 0; j < kScanB; ++j)
+            s[j] = lo + (hi - lo) * static_cast<double>(j) / (kScanB - 1);
+        for (int g = 0; g < f.n; ++g) {
+            const auto i = static_cast<std::size_t>(g);
+            const double m = f.m[i], w = f.w[i], z = f.z[i], Ceq = C[i];
+            std::array<double, kScanB> e{};
+            e[0] = first[i];
+            for (std::size_t j = 1; j < kScanB; ++j) e[j] = e[j - 1] * ratio[i];
+            for (std::size_t j = 0; j < kScanB; ++j) {
+                const Shape sh = S(s[j], z, e[j]);
+                const double dev = m - sh.b * Ceq;
+                c[j] += w * dev * dev;
+                p[j] += w * dev * sh.w;
+                q[j] += w * sh.w * sh.w;
+            }
+        }
+        std::array<double, kScanB> values{};
+        for (std::size_t j = 0; j < kScanB; ++j) {
             double A = 0;
-            const double v = With(s, e).Least(A, aMax);
-            values[static_cast<std::size_t>(j)] = v;
-            if (v < best.fx) {
-                best = {s, v};
-                bestJ = j;
-            }
-            for (int g = 0; g < f.n; ++g)
-                e[static_cast<std::size_t>(g)] *= ratio[static_cast<std::size_t>(g)];
-        }
-        return best;
+            values[j] = Parts{c[j], p[j], q[j]}.Least(A, aMax);
+        }
+        return values;
     }
 };
 
 // The best s: the scan, then in each of its brackets, for the grid's search (fewer
 // bits), the vertex of the parabola through the scanned values about it; for the
-// refinement, Brent's method.
-template <typename Fit> Min1 BestS(const Fit& m, double lo, double hi, int bits) {
-    int unused = 0;
-    std::array<double, kScanB> values{};
-    m.Scan(lo, hi, unused, values);
+// refinement, Brent's method. The least point worked out in the brackets is kept
+// whole, so that its factors and A are not worked out again when it is the best;
+// a best that is a scanned point, whose factors were carried there by their
+// ratio, is worked out from its own s.
+template <typename Fit> SPoint BestS(const Fit& m, double lo, double hi, int bits) {
+    const std::array<double, kScanB> values = m.Scan(lo, hi);
     const double step = (hi - lo) / (kScanB - 1);
-    double A = 0;
-    return LeastOfScan(
+    SPoint least;
+    auto leastAt = [&](double s) {
+        const SPoint point = m.PointAt(s);
+        if (point.chi2 <= least.chi2) least = point;
+        return point.chi2;
+    };
+    const Min1 best = LeastOfScan(
         values, lo, hi,
         [&](double a, double b, int j, bool coarse) {
             if (coarse) {
@@ -583,25 +612,22 @@
                 if (!(curvature > 0)) return Min1{};
                 const double s =
                     std::clamp(lo + step * c + step * (fa - fb) / (2 * curvature), a, b);
-                return Min1{s, m.Least(s, A)};
+                return Min1{s, leastAt(s)};
             }
             std::uintmax_t iterations = kIter;
-            const auto r = boost::math::tools::brent_find_minima(
-                [&](double s) { return m.Least(s, A); }, a, b, bits, iterations);
+            const auto r = boost::math::tools::brent_find_minima(leastAt, a, b, bits, iterations);
             return Min1{r.first, r.second};
         },
         bits < kBits);
+    return best.x == least.s ? least : m.PointAt(best.x);
 }
 
 template <Shape (*S)(double, double, double), RatioFn R>
 Excess SeparableBest(const Fitted& f, const double* C, const Recharge& at, const StudyOptions&,
                      int bits) {
     const Separable<S, R> m(f, C, at);
-    const Min1 b = BestS(m, f.sLo, f.sHi, bits);
-    const Factors e = m.FactorsAt(b.x);
-    double A = 0;
-    m.With(b.x, e).Least(A, m.aMax);
-    return {m.Chi2With(b.x, A, e), A, b.x};
+    const SPoint b = BestS(m, f.sLo, f.sHi, bits);
+    return {m.Chi2With(b.s, b.A, b.e), b.A, b.s};
 }
 
 // The s where the least chi2 reaches the target form an interval around the
@@ -620,11 +646,14 @@
         return m.Least(s, A) - target;
     };
     const double mBest = std::min(0.0, margin(best.second));
-    const double mLo = margin(lo), mHi = margin(hi);
-    const double sLo = mLo <= 0 ? lo : Crossing(margin, best.second, lo, mBest, mLo);
-    const double sHi = mHi <= 0 ? hi : Crossing(margin, best.second, hi, mBest, mHi);
-    if (which == Extreme::kLeastSecond) return -sLo;
-    if (which == Extreme::kMostSecond) return sHi;
+    // The interval's end towards a bound of s; an extreme of s needs one end alone.
+    auto edge = [&](double bound) {
+        const double mBound = margin(bound);
+        return mBound <= 0 ? bound : Crossing(margin, best.second, bound, mBest, mBound);
+    };
+    if (which == Extreme::kLeastSecond) return -edge(lo);
+    if (which == Extreme::kMostSecond) return edge(hi);
+    const double sLo = edge(lo), sHi = edge(hi);
     auto end = [&](double s) {
         const Parts r = m.At(s);
         const double root = std::sqrt(std::max(0.0, r.p * r.p - r.q * (r.c - target)));
